When the folder of an existing output file may not be written, `OutputFile` falls back to the file itself and empties it as soon as it is opened. A run that stops before `commit()` then loses the old content, and if the input is also the output, its lines are gone before they are read. In this case too, the old content should stay until `commit()` has the complete output. A file that may not be written must still be refused by `open()`. It is acceptable that this case needs room for temporary storage elsewhere, and that `open()` or `commit()` fails without it.

`OutputFile` promises that a failed run leaves the old file as it was, and that the input may even be the output. That holds when `mkstemp` can create a temporary file beside the target. When `mkstemp` fails with `EACCES` or `EPERM`, `open()` takes another path: it clears `tmp_` and calls `std::fopen(path_.c_str(), "wb")`. Mode `"wb"` truncates, so the old content is gone before a single byte of output exists. The fallback breaks the promise exactly where the user has no other copy.

Take a file holding `one\ntwo\nthree\n`, which is 14 bytes, with mode 0644 in a folder with mode 0555, and a user who owns both but is not root. Today `open()` returns true and the file is already 0 bytes long. If the run ends without `commit()`, the file holds at most some partial output. If the same file is the input, the first read after `open()` finds the end of the file, so the result is built from nothing and `commit()` can still report success.

The fallback itself is right: the folder cannot take a new name, so a rename is impossible, but the file may be written. What is wrong is the moment of writing. The output has to be collected somewhere else first and put into the target only at `commit()`. `std::tmpfile()` suits this well. It gives a stream opened for both writing and reading, it needs no access to the target's folder, and it disappears when it is closed, so there is no name to remember or unlink.

I considered collecting the output in a `std::string`, but that would need a new member in the class and would hold the whole output in memory. A named file in a temporary folder is another option, but `tmp_` would then have two meanings, because `commit()` treats a non-empty `tmp_` as the copy beside the target. With `std::tmpfile()`, `tmp_` stays empty and `write()` can keep using `f_` without knowing which case it is in.

`commit()` still has to tell this case from a device or a pipe, which also leaves `tmp_` empty and must be written in place. The existing members are enough for that. I clear `path_` in the in-place branch, so an empty `path_` means that `f_` is the target itself. An empty `tmp_` together with a non-empty `path_` then means that the collected output still has to be copied. The in-place branch opens `requested`, not `path_`, so clearing `path_` does not affect it.

`open()` must keep refusing a target that may not be written, since finding that out only at `commit()` would waste the run. I therefore open the target with `O_WRONLY | O_CREAT` and mode 0666, and close it again. That matches what `"wb"` asks for except for the truncation, so the permission check stays the same. Keeping `O_CREAT` also preserves one odd case: a symbolic link in the unwritable folder whose target does not exist yet but can be created. An empty file still appears there at `open()`, as it does today, but no old content is at stake.

The copy runs only if no write has failed and both the flush and the `ferror` check succeed. It rewinds the stream, writes its blocks over the start of the target and calls `ftruncate` with the number of bytes copied. Cutting at the end rather than at the start means that the old blocks are reused, so on an ordinary file system an output no longer than the old file should need no extra space. `write(2)` may accept fewer bytes than it is given or be interrupted, so a small loop handles both.

With the same 14-byte file, `open()` now leaves all 14 bytes in place, and dropping the object without `commit()` changes nothing. If the run writes `ok\n` and commits, the first 3 bytes are overwritten and the file is cut to 3 bytes, so no tail of the old text remains. With the input as the output, the reader still finds its three lines. An empty output copies no blocks and cuts the file to 0 bytes, which is correct.

There are limits I accept. An I/O error in the middle of the copy can still leave a damaged target, because only a rename could replace it in one step, and the folder forbids that. The case also depends on temporary storage now: if `std::tmpfile()` fails, `open()` returns false, and if that storage fills up, `commit()` returns false with the target untouched. Quietly going back to truncation there would restore the very loss I want to remove.

A test should make a folder read-only, skip itself when run as root, and check that the old bytes survive both `open()` and destruction without `commit()`. It should then commit a shorter, a longer and an empty output and compare the exact content. A file with mode 0444 in that folder should still make `open()` return false, and writing to `/dev/null` should still commit successfully, which guards the meaning of the empty `path_`.

@@ -11,6 +11,42 @@
 namespace wirefold {
 namespace {
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// Opens a file for writing as fopen's "wb" does, except that its content stays.
+int openKept(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+}
+
+// write(2) may take fewer bytes than it is given.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies all of `from` over the content of the file. What is left of a longer old
+// content is cut off last, so the blocks the file already has are used again.
+bool copyOver(std::FILE* from, const std::string& path) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    int fd = openKept(path);
+    if (fd < 0) return false;
+    std::string block(kReadBytes, '\0');
+    off_t size = 0;
+    bool ok = true;
+    while (ok) {
+        std::size_t n = std::fread(block.data(), 1, block.size(), from);
+        if (n == 0) break;
+        ok = writeAll(fd, block.data(), n);
+        size += static_cast<off_t>(n);
+    }
+    ok = ok && !std::ferror(from) && ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && ok;
+}
 }
 
 bool LineInput::fill() {
@@ -79,6 +115,8 @@
     bool exists = ::stat(requested.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a pipe or a folder: written in place (a folder fails to open).
+        // The empty path_ tells commit() that nothing has to be moved or copied.
+        path_.clear();
         f_ = std::fopen(requested.c_str(), "wb");
         return f_ != nullptr;
     }
@@ -92,12 +130,16 @@
     tmp_ = path_ + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp_.data());
     if (fd < 0) {
-        // No temporary file beside it because the folder may not be written: write
-        // the file itself, as long as that is allowed. Any other failure (a full or
-        // failing disk) would meet the file itself too, after truncating it.
+        // No temporary file beside it because the folder may not be written: collect
+        // the output in a nameless temporary file that commit() copies over the file
+        // itself, as long as that is allowed. Any other failure (a full or failing
+        // disk) would meet the file itself too, in the middle of that copy.
         tmp_.clear();
         if (errno != EACCES && errno != EPERM) return false;
-        f_ = std::fopen(path_.c_str(), "wb");
+        int target = openKept(path_);
+        if (target < 0) return false;
+        ::close(target);
+        f_ = std::tmpfile();
         return f_ != nullptr;
     }
     mode_t mask = ::umask(0);
@@ -123,6 +165,8 @@
     bool ok = !failed_ && std::fflush(f_) == 0 && !std::ferror(f_);
     // The new copy must be on the disk before it replaces the old one.
     if (ok && !tmp_.empty()) ok = ::fsync(::fileno(f_)) == 0;
+    // Without a copy beside the file, the old content goes only now.
+    if (ok && tmp_.empty() && !path_.empty()) ok = copyOver(f_, path_);
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     if (!tmp_.empty()) {
